The tables of typing, Enter, Backspace and cut cases stop at the state a command leaves; only the table of replaced selections also checks undo and redo. A broken undo of an auto-closed bracket or a joined line could slip through. Every table row that changes the text should also be undone and redone, with cursors and selections compared. Also pin down where typed keys split into undo steps: after a pause, at a typed line break, around text of several bytes. An edit after an undo should discard the redo, and a cut at several cursors should be one step.

At present expectCases builds a fixture from the row's marked text, runs the command, and compares two things: the printed state with c.after, and the returned bool with c.result. Then the fixture is thrown away. Whatever the command put into the undo history is never looked at, so a row can pass while its undo is wrong.

The selection test does more with the same kind of row. After the same two comparisons it expects undoCount to be 1, runs undo and expects c.before, and then runs redo and expects c.after. That is a strong check, and it costs nothing per row, because the before and after texts are already written down. The only reason the other tables lack it is that the code lives inside one test's loop.

So I want the check to be shared rather than copied. I split the work into two helpers. expectOutcome runs the row's command and compares the result and the state, and expectOneUndoStep does the round trip through the history. expectCases and the selection test both use them, and the duplicated construction of args disappears from the selection test.

For a row that goes from ab|c to a|c with Backspace, the present loop compares a|c and true and is done. With the helpers, the same row continues: one undo step is expected, undo must print ab|c, and redo must print a|c again. Because print writes the cursors into the text, a cursor restored to the wrong column fails as clearly as a wrong byte.

The round trip cannot apply to every row of expectCases. Some rows expect false because nothing happens, and others only move a cursor or drop an anchor. FastUndoHistory describes what is recorded for an edit, and what the view model does with a command that leaves the text alone probably varies from command to command. I therefore compare fixture.text() before and after the command, and ask for the undo step only when the two differ.

Deriving this from the text is better than a new field in Case. A field would have to be set on every relevant row, and a forgotten one would silently skip the check. The comparison cannot hide a command that wrongly does nothing either, because expectOutcome has already compared the full state with c.after by then.

The selection test must not become weaker through this. It asks for one step on each of its rows today, whatever happens to the text, so it calls expectOneUndoStep unconditionally instead of going through expectCases. Its EXPECT_TRUE on the command turns into a comparison with c.result, which defaults to true, so the demand stays the same as long as its rows leave that field alone.

While the helper has the history at hand, it can also look at the counts on the way. The undo of FastUndoHistory moves the newest entry to the redo stack, and redo goes the other way. After the undo I expect undoCount 0 and redoCount 1, and after the redo undoCount 1 again. This catches an undo that restores the right text but leaves the stacks in the wrong shape, which the printed state alone would not show.

One row runs one command, so the tables can say nothing about how several keys are grouped. The test of a selection typed over is the nearest thing: it ends at the empty text after two undos. I let it go forward again, where the first redo must print ab| and the second xy|. These are the cursors after each joined run, not after its first key, which is the part that merging could get wrong.

The merge window itself needs the clock. The fixture's now stands still until a test moves it, so keys typed in a row always count as quick. A new test types a and b, moves now by twice FastUndoHistory::mergeWindowMs, which is 1000 ms, and types c. That must give two steps: undo prints ab| and then |, and redo prints ab| and then abc|. I use twice the window because the case of exactly 500 ms is a boundary that belongs to the history's own tests, not to a test that goes through commands.

The second grouping test covers the edits that refuse to join. A typed line break opens a step but takes in the one-byte keys after it, and text of several bytes stands alone, so the key after it opens a new step too. Typing a, a line break, b, xyz and c without a pause therefore gives four steps. Undo stops at a\nbxyz|, a\nb|, a| and |. I leave the auto-closed pair out of this sequence, because whether such a pair counts as a one-byte edit still has to be checked.

The third test covers the redo stack. Starting from a|, it types xyz, undoes it and types uv. The recorded entry must empty the redo stack, so redoCount is 0 and a further redo leaves auv| as it is, while undo returns to a|. I use texts of several bytes on purpose: they always open an entry, so the test does not depend on how a single key right after an undo is treated.

Cut has two fixtures driven by hand, and they deserve the same question. With <ab>|c<de>|f| and the list order swapped, the cut leaves |c|f|, and nothing is asked about the history. Now undoCount must be 1 and a single undo must bring back abcdef; an implementation that recorded each selection separately would return only one piece. In the other fixture a single undo must restore abcd. I compare text() and not print() there, because one list is out of document order and the other has a cursor inside a selection, and how the notation prints such lists is a separate matter.

The comment at the top of the file says that tests needing undo drive the fixture by hand, which stops being true, so it has to change as well. The remark in the selection test about the single undo below moves with the call it explains. The undo and redo command names become constants beside the helpers, since several tests now use them. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * are written into the text itself: | is a cursor, < and > enclose a selection, and the side the |
  * stands on tells which way it was selected. A fixture is built from such a string, runs a command
  * and prints its state in the same notation, so one comparison covers text, cursors and selections
- * together. Most tests are tables of such cases; those that need undo, stale cursors or
- * notifications drive the fixture by hand.
+ * together. Most tests are tables of such cases, and every row that changes the text is also
+ * undone and redone; tests of several commands in a row, stale cursors or notifications drive the
+ * fixture by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,41 @@
   bool result = true;
 };
 
+constexpr const char* kUndo = "editor.action.undo";
+constexpr const char* kRedo = "editor.action.redo";
+
+// Runs the row's command and compares what it returns and the state it leaves.
+void expectOutcome(ViewModelFixture& fixture, const Case& c) {
+  const std::optional<CommandArgs> args =
+      c.text ? std::optional(ViewModelFixture::typed(*c.text)) : std::nullopt;
+  const bool result = fixture.run(c.command, args);
+  EXPECT_EQ(fixture.print(), c.after) << c.name;
+  EXPECT_EQ(result, c.result) << c.name;
+}
+
+// After the row's command: it must be the one step of the history, undo must print the row's
+// before text, cursors and selections included, and redo its after text.
+void expectOneUndoStep(ViewModelFixture& fixture, const Case& c) {
+  const FastUndoHistory& history = fixture.viewModel.fastUndoHistory();
+  EXPECT_EQ(history.undoCount(), 1) << c.name;
+  fixture.run(kUndo);
+  EXPECT_EQ(fixture.print(), c.before) << c.name;
+  EXPECT_EQ(history.undoCount(), 0) << c.name;
+  EXPECT_EQ(history.redoCount(), 1) << c.name;
+  fixture.run(kRedo);
+  EXPECT_EQ(fixture.print(), c.after) << c.name;
+  EXPECT_EQ(history.undoCount(), 1) << c.name;
+}
+
 // Each case gets a fixture of its own, so no cursor or undo step passes from one row to the next,
-// and a failed row, named in the message, does not stop the others.
+// and a failed row, named in the message, does not stop the others. A row that changes the text
+// must also be undone and redone as one step.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     ViewModelFixture fixture(c.before);
-    const std::optional<CommandArgs> args =
-        c.text ? std::optional(ViewModelFixture::typed(*c.text)) : std::nullopt;
-    const bool result = fixture.run(c.command, args);
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
+    const std::string textBefore = fixture.text();
+    expectOutcome(fixture, c);
+    if (fixture.text() != textBefore) expectOneUndoStep(fixture, c);
   }
 }
 
@@ -124,17 +150,10 @@
   };
   for (const Case& c : cases) {
     ViewModelFixture fixture(c.before);
-    const std::optional<CommandArgs> args =
-        c.text ? std::optional(ViewModelFixture::typed(*c.text)) : std::nullopt;
-    EXPECT_TRUE(fixture.run(c.command, args)) << c.name;
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
-    // Removing the selection and inserting the new text must count as one step; with two, the
-    // single undo below would stop halfway.
-    EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 1) << c.name;
-    fixture.run("editor.action.undo");
-    EXPECT_EQ(fixture.print(), c.before) << c.name;
-    fixture.run("editor.action.redo");
-    EXPECT_EQ(fixture.print(), c.after) << c.name;
+    expectOutcome(fixture, c);
+    // Removing the selection and inserting the new text must count as one step; with two, a
+    // single undo would stop halfway.
+    expectOneUndoStep(fixture, c);
   }
 }
 
@@ -151,10 +170,15 @@
   // One step holds a and b, the other x, which replaced them, together with y; the first undo
   // therefore brings back ab and the second the empty text.
   EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 2);
-  fixture.run("editor.action.undo");
+  fixture.run(kUndo);
   EXPECT_EQ(fixture.text(), "ab");
-  fixture.run("editor.action.undo");
+  fixture.run(kUndo);
   EXPECT_EQ(fixture.text(), "");
+  // Redo ends each step with the cursor its last key left.
+  fixture.run(kRedo);
+  EXPECT_EQ(fixture.print(), "ab|");
+  fixture.run(kRedo);
+  EXPECT_EQ(fixture.print(), "xy|");
 }
 
 // A selection goes first and alone; an empty one just loses its anchor and no byte is deleted.
@@ -182,6 +206,52 @@
   });
 }
 
+// Keys typed within the merge window share a step; a longer pause starts a new one, and undo and
+// redo both stop where the typing paused.
+TEST(FastPathTyping, APauseBetweenKeysStartsANewUndoStep) {
+  ViewModelFixture fixture("|");
+  fixture.type("a");
+  fixture.type("b");
+  fixture.now += 2 * FastUndoHistory::mergeWindowMs;
+  fixture.type("c");
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 2);
+  for (const char* expected : {"ab|", "|"}) {
+    fixture.run(kUndo);
+    EXPECT_EQ(fixture.print(), expected);
+  }
+  for (const char* expected : {"ab|", "abc|"}) {
+    fixture.run(kRedo);
+    EXPECT_EQ(fixture.print(), expected);
+  }
+}
+
+// Without any pause, a typed line break still opens a step, which the key after it joins; text of
+// several bytes is a step of its own, and the key after it opens another.
+TEST(FastPathTyping, LineBreaksAndLongerTextsSplitTheUndoSteps) {
+  ViewModelFixture fixture("|");
+  for (const char* text : {"a", "\n", "b", "xyz", "c"}) fixture.type(text);
+  EXPECT_EQ(fixture.print(), "a\nbxyzc|");
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 4);
+  for (const char* expected : {"a\nbxyz|", "a\nb|", "a|", "|"}) {
+    fixture.run(kUndo);
+    EXPECT_EQ(fixture.print(), expected);
+  }
+}
+
+// What was undone cannot come back over a later edit.
+TEST(FastPathTyping, AnEditAfterAnUndoDiscardsTheRedo) {
+  ViewModelFixture fixture("a|");
+  fixture.type("xyz");
+  fixture.run(kUndo);
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().redoCount(), 1);
+  fixture.type("uv");
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().redoCount(), 0);
+  fixture.run(kRedo);
+  EXPECT_EQ(fixture.print(), "auv|");
+  fixture.run(kUndo);
+  EXPECT_EQ(fixture.print(), "a|");
+}
+
 // Cut takes every selection, wherever the cursors stand in the list (what it takes is what it
 // copied); the cursors without one move with the text it takes away, and one inside that text
 // goes. Typing and the other editing keys act at every cursor (multi_cursor_editing_test.cpp).
@@ -200,6 +270,10 @@
   fixture.viewModel.cursorManager.setCursors(list);
   fixture.run(kCut);
   EXPECT_EQ(fixture.print(), "|c|f|");
+  // Both pieces went in one step, so a single undo brings both back.
+  EXPECT_EQ(fixture.viewModel.fastUndoHistory().undoCount(), 1);
+  fixture.run(kUndo);
+  EXPECT_EQ(fixture.text(), "abcdef");
   // The selection covers columns 1 to 4 and the second cursor stands at 3, inside it. Once bcd is
   // gone a single cursor is left at column 1.
   ViewModelFixture swallowed("abcd|");
@@ -208,6 +282,8 @@
        std::make_shared<CursorState>(CursorState{0, 3, std::nullopt, std::nullopt})});
   swallowed.run(kCut);
   EXPECT_EQ(swallowed.print(), "a|");
+  swallowed.run(kUndo);
+  EXPECT_EQ(swallowed.text(), "abcd");
 }
 
 TEST(FastPathEditing, AStaleCursorIsHeldToTheTextBeforeAnEdit) {
